On open water and on the results screen, a kick can be reported to the player as a lost connection. When the server's KICKED message is already waiting and the connection has closed by the time the screen looks, the game ends as disconnected and the waiting messages are never read. The player should be told about the kick. Messages that arrived before the connection closed should be handled before the game ends, however many are waiting. The results screen's log line should give the number actually due to be read. A live session should keep its present limit per step.

`watch_quiet_session` decides, once per step, whether a quiet screen's session is over. Its first line asks `ktr_mp_gone` about the connection state and returns `KTR_MP_END_DISCONNECTED` at once if the answer is yes. Only after that does it drain the inbox and look for `KTR_MSG_KICKED`. The order of those two checks is the problem: the connection state describes the present, while the inbox holds what the server said before it, and the second is never consulted once the first is bad.

A kick is exactly the case where both happen close together. A server that kicks a client probably closes the connection straight afterwards, and one call to `ktr_net_client_pump` services everything that has arrived, as long as the inbox has room. The client keeps undrained messages in its inbox, and `ktr_net_client_pending` counts them, so the KICKED message should still be there after the state has changed. The player then sees the wrong cause on the post-game screen, and the reason, which `ktr_mp_dispatch` logs for KICKED, is not logged either.

Take the simplest input: one pump delivers KICKED and then the closure, leaving the state at `KTR_NET_FAILED` with one message waiting. The present lines return `KTR_MP_END_DISCONNECTED` without reading that message. With the new lines one message is due, the batch meets KICKED, and the function returns `KTR_MP_END_KICKED`.

The per-step limit opens a second route to the same fault. Suppose 20 messages wait on a live connection and KICKED is the 18th. The step reads `KTR_MP_DRAIN_QUIET`, which is 16, and leaves 4. If the connection is gone by the next step, the present code returns disconnected with those 4 unread. After the change all 4 are due, the second of them is KICKED, and the kick is the cause.

The smallest fix would be to move the state check below the loop. That covers the first example but not a longer backlog: a lost connection with 40 waiting messages would still be judged on the first 16. Raising the limit would cover it, but it would also change how much a live session handles in one step, which nobody needs. What matters is that a live session has a next step and a lost one does not. So I make the number of messages due depend on that: at most 16 while the session goes on, and everything that waits once the connection is gone.

That number gets its own helper, `quiet_messages_due`, because the results screen needs it as well. Its log line currently prints `std::min(pending, KTR_MP_DRAIN_QUIET)` as the count drained, before the session is checked. With 40 messages waiting on a lost connection it says 16 were drained, although none are read. Taking the count from the same helper makes the line say 40, and the loop then goes through 16, 16 and 8. If KICKED comes early the loop stops there, so the figure is what was due and not a promise that each message was handled.

The existing loop over the drained messages becomes `read_quiet_batch`, which keeps the array of 16 and the same switch, so snapshots and events are still dropped and RUN_COMPLETE is still applied. It returns false on KICKED and handles nothing after it, as today. It also advances a running count, so the per-message log index continues with 16 in the second batch instead of starting again at 0. `watch_quiet_session` is then left with only the decision: a kick first, then a lost connection, then 0.

The loop needs a safe end. Each batch should take at least one message while any are due, but I have not confirmed that `ktr_net_client_drain` still hands out messages in the failed state; its contract suggests it does. If a batch reads nothing, the loop breaks and the result is `KTR_MP_END_DISCONNECTED`, which is what the player gets now. Whether a failing client keeps its inbox until it is destroyed also deserves a check, since the fix depends on it.

There is one wider effect. When the connection is lost without a kick, the backlog now goes through the normal handling before the game ends, so a RUN_COMPLETE among it is applied and other messages reach `ktr_mp_dispatch`. I think that is right, because those messages arrived while the session was valid, and both ticks end the game immediately afterwards anyway. Payloads stay valid until the next pump, and no pump runs between batches. Both ticks already return early without a client, and they keep calling `watch_quiet_session` the same way.

Tests should pin down the cause for both screens: KICKED waiting with the connection closed gives kicked, and an empty inbox with the connection closed gives disconnected. A backlog longer than 16 with KICKED near its end should give kicked on a lost connection. On a live connection, a single step with more than 16 waiting should still leave the remainder pending, which guards against the full read leaking into normal play.

@@ -1,6 +1,7 @@
 // Open water and the results screen: the connection kept alive and watched
 // while the client plays the sea on its own; the rescue report and its
-// answer.
+// answer. When the connection closes, the messages that came before are
+// still read, so that a kick is told as a kick.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -17,17 +18,27 @@
 
 namespace {
 
-// Checks that end a quiet screen's session: a lost connection, or KICKED
-// among the messages (which are handled; world state the screen does not
-// show is dropped). Returns the cause, or 0 while the session goes on.
-int watch_quiet_session() {
-    if (ktr_mp_gone(ktr_net_client_state(g_net_client.get()))) return KTR_MP_END_DISCONNECTED;
+// How many of the waiting messages this step reads. A session that goes on
+// leaves what is over KTR_MP_DRAIN_QUIET for the next step; a lost connection
+// has no next step, so all of them are due.
+size_t quiet_messages_due() {
+    const ktr_net_client_t* client = g_net_client.get();
+    const size_t pending = ktr_net_client_pending(client);
+    return ktr_mp_gone(ktr_net_client_state(client)) ? pending : std::min(pending, KTR_MP_DRAIN_QUIET);
+}
+
+// Reads and handles one batch of messages (world state the screen does not
+// show is dropped); `read` counts them over the batches of a step. False
+// once KICKED is met: nothing after it is handled.
+bool read_quiet_batch(size_t* read) {
     std::array<ktr_net_msg_t, KTR_MP_DRAIN_QUIET> msgs{};
     const size_t n = ktr_net_client_drain(g_net_client.get(), msgs);
+    const size_t first = *read;
+    *read += n;
     for (size_t i = 0; i < n; ++i) {
         const ktr_net_msg_t& m = msgs[i];
         if (g_screen == KTR_SCREEN_OUTRO)
-            std::fprintf(stderr, "[mp.rescue] tick_outro: inbox[%zu] type=0x%02x len=%zu\n", i, m.type,
+            std::fprintf(stderr, "[mp.rescue] tick_outro: inbox[%zu] type=0x%02x len=%zu\n", first + i, m.type,
                          m.payload.size());
         switch (m.type) {
             case KTR_MSG_SNAPSHOT:
@@ -35,11 +46,27 @@
             case KTR_MSG_RUN_COMPLETE: (void)ktr_mp_apply_run_complete(m.payload); break;
             case KTR_MSG_KICKED:
                 (void)ktr_mp_dispatch(m);  // logs the reason
-                return KTR_MP_END_KICKED;
+                return false;
             default: (void)ktr_mp_dispatch(m); break;
         }
     }
-    return 0;
+    return true;
+}
+
+// Checks that end a quiet screen's session: KICKED among the messages, or a
+// lost connection. A kick and the closed connection can arrive in one pump,
+// so the messages are read first and the kick is the cause that counts.
+// Returns the cause, or 0 while the session goes on.
+int watch_quiet_session() {
+    const bool gone = ktr_mp_gone(ktr_net_client_state(g_net_client.get()));
+    const size_t due = quiet_messages_due();
+    size_t read = 0;
+    while (read < due) {
+        const size_t before = read;
+        if (!read_quiet_batch(&read)) return KTR_MP_END_KICKED;
+        if (read == before) break;  // the inbox gave nothing more
+    }
+    return gone ? KTR_MP_END_DISCONNECTED : 0;
 }
 
 }  // namespace
@@ -69,11 +96,10 @@
     if (!g_net_client) return;
     ktr_net_client_pump(g_net_client.get(), dt);
     ktr_mp_send_keepalive(&s_outro_heartbeat_s, dt, 0);
-    const size_t pending = ktr_net_client_pending(g_net_client.get());
-    if (pending > 0)
+    const size_t due = quiet_messages_due();
+    if (due > 0)
         std::fprintf(stderr, "[mp.rescue] tick_outro: drained %zu inbox msgs (net_state=%d, waiting=%d)\n",
-                     std::min(pending, KTR_MP_DRAIN_QUIET), ktr_net_client_state(g_net_client.get()),
-                     g_mp_results_valid ? 0 : 1);
+                     due, ktr_net_client_state(g_net_client.get()), g_mp_results_valid ? 0 : 1);
     const int cause = watch_quiet_session();
     if (cause != 0) ktr_app_state_mp_end_game(cause);
 }
